Say what the register is doing while a command waits on it. Today a Save Visit to a slow server shows nothing until the answer comes, and a register command started meanwhile is dropped without a word, so the user cannot tell a slow register from a missed click. A long wait should say what it waits for and for how long, and a command refused because of it should say why. Closing Clients and Visits while a visit is being read should leave the window as it is, and closing the Register settings during a wait should not hide the outcome.

The commands that need an answer go through `askingForPassword`, which calls `register_.wait<T>(work)`. That call runs an event loop of its own, so the window keeps repainting and taking input until the answer arrives. Responsiveness is therefore not the problem. The problem is that nothing on the screen says a command is under way.

The only record of a wait is the `Waiting` object, which increments `waiting_` and decrements it again when it is destroyed. `saveVisit`, `openRegister`, `openVisit` and `chooseRegister` each test `waiting_ > 0` and return. An integer is enough to refuse a command, but it holds nothing that could be told to the user, so all four refuse in silence.

Take a save for a client named Ann Berg whose answer needs fifteen seconds. Under the present lines the window shows nothing for those fifteen seconds, and a second press of Save Visit at second five returns from the guard with no sign. Under the new lines a note appears after about two seconds reading "Still saving the visit of Ann Berg: 2 seconds so far.", and another after about twelve seconds. The press at second five gets "Still saving the visit of Ann Berg: try again once that is done."

So the counter has to become a record of what is being done. I replace `waiting_` with `underWay_`, a `QStringList` of phrases such as "saving the visit of Ann Berg". `Waiting` appends its phrase on construction and removes the last one on destruction. Nested event loops unwind innermost first, so taking the last entry off is correct even if two waits ever overlap, a case that the counter also allowed for.

I considered queueing the refused command and running it later, and decided against it. A queued Save Visit would raise the question of whether it saves the window as it was at the click or as it is when its turn comes, and a queued Register would put up a dialog at a moment the user no longer expects. Refusing is the present rule and is easy to understand once the reason is given. I keep the rule and add the reason.

The messages use `notify` and not `tell`. `tell` is modal and needs an OK, which would put a box in front of someone whose save may finish a moment later. `notify` shows a short note that goes by itself. For the same reason one note is not enough for a long wait: it would be gone long before a copy of a whole register is done. The timer therefore starts at `firstNoteMs`, 2000 milliseconds, and then restarts at `nextNoteMs`, 10000 milliseconds, until the answer comes. An answer within the first two seconds produces no extra note, so quick commands look as they do now.

The timer must not run while the password prompt is up, because then the register is waiting for the user and a note saying "Still saving" would be wrong. `Waiting::forAnswer` therefore starts the clock and the timer just before each wait and stops the timer as soon as the answer is there. The seconds count from the latest attempt. Qt's default timers may fire a little early, so I round the elapsed time to the nearest second; truncating could print 1 for a note that is due at 2.

The place for the note needs some care. It belongs near the widget the command came from, but that widget can be closed during the wait, since its input is live. `Waiting` holds it in a `QPointer` and falls back to the main window when it is gone or hidden. `askingForPassword` likewise holds its widget in a `QPointer` and stops asking for a password once that widget no longer exists.

Closing Clients and Visits during a read shows a second weakness. In `openVisit` the present lines call `accept` on the dialog only if it is still there, but they go on to pick the visit into the window either way. A user who closes the dialog because the read takes too long can still have the window changed a few seconds later. The dialog's own rule is that what is under way when it closes is no longer wanted, and its answer or failure is not shown, so `openVisit` should follow that rule.

The new `openVisit` notes at the start whether it was called from a visible dialog. After the read it returns at once if that dialog is gone or no longer visible. The test looks at visibility as well as existence because a closed dialog is deleted only a little later. It comes before the failure message, so an abandoned read does not put up an error either. When the dialog stays open, the order of failure, `mayReplaceNote`, `accept` and `pick` is as before.

The Register settings need the opposite treatment. A copy to the server, or a server being connected to, changes something that lasts, so its outcome matters even after the dialog is closed. Today that outcome is only returned to the dialog as a string, which nobody reads once it is hidden. `toldIfClosed` passes the string through unchanged and, if the dialog is no longer visible, also tells it over the main window. An empty string means that the chosen register works, so in that case the message names the register now in use by `shownName`, which hides any password. If the dialog already refuses to close while it waits, which I would still check, this branch simply never runs.

Cancelling the statement itself when a dialog closes would be a larger step. As far as I know, the worker cuts a statement only when it is overdue or when the worker is destroyed, and destroying the worker during its own wait is not something I want to rely on. The abandoned read therefore finishes in the background, and a command started before then is told that the visit is still being read. That is accurate, and it ends as soon as the answer comes.

The client's name goes into these texts, so substitution matters. The note with the seconds fills both places in one `arg` call with two arguments, so a name that happens to contain "%2" is not mistaken for a placeholder. The refusal has a single place, where the problem cannot arise.

Tests should use a register that answers slowly. They should check that a save answered quickly gives only its usual note, that a slow one names the client after about two seconds, and that a second Save Visit during the wait saves nothing and gives the refusal. They should also close Clients and Visits during a read and check that the window's consultation is unchanged, and close the settings during a copy and check that the report appears over the window. It is also worth checking by eye that the note of a finished save is readable when a "Still saving" note has just appeared, since that depends on how `notify` places its notes.

@@ -7,6 +7,7 @@
 #include "registerui/RegisterSettingsDialog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,6 +27,11 @@
 // the dialog already shown: a register that answers at once is listed by
 // then, one that does not goes on in the background.
 constexpr int firstListWaitMs = 500;
+// How long a command waits for its answer before a note says what it waits
+// for, and how long until the next note: a quick answer comes before the
+// first, and a note goes by itself long before a slow one is there.
+constexpr int firstNoteMs = 2000;
+constexpr int nextNoteMs = 10000;
 
 // 2026-03-09T14:05:00+01:00: the local time with its offset, never "Z".
 QString isoWithOffset(const QDateTime &at)
@@ -46,17 +52,50 @@
     return names.join(QStringLiteral("; "));
 }
 
-// Counts a command waiting for its answer. The window takes input
-// meanwhile; another register command started then is not run.
+// A command waiting for its answer, listed among those under way by what it
+// does ("saving the visit of …"). The window takes input meanwhile; another
+// register command started then is not run. A wait that lasts is told in
+// notes near the widget the command came from, or near the window once that
+// widget is closed.
 class Waiting {
 public:
-    explicit Waiting(int &count) : count_(count) { ++count_; }
-    ~Waiting() { --count_; }
+    Waiting(QStringList &underWay, const QString &what, QWidget *over, QWidget &window)
+        : underWay_(underWay), what_(what), over_(over), window_(window)
+    {
+        underWay_.append(what_);
+        QObject::connect(&note_, &QTimer::timeout, &note_, [this] { sayWhatFor(); });
+    }
+    ~Waiting() { underWay_.removeLast(); }
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
 
+    // Around each wait for the register, and not while the user is asked for
+    // a password: then it is the register that waits.
+    template <typename Ask> auto forAnswer(const Ask &ask)
+    {
+        since_.start();
+        note_.start(firstNoteMs);
+        auto answer = ask();
+        note_.stop();
+        return answer;
+    }
+
 private:
-    int &count_;
+    void sayWhatFor()
+    {
+        note_.start(nextNoteMs);
+        QWidget &place = over_ && over_->isVisible() ? *over_ : window_;
+        // To the nearest second: the timer may fire a little early.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        notify(place, QStringLiteral("Still %1: %2 seconds so far.").arg(what_, QString::number(seconds)));
+    }
+
+    QStringList &underWay_;
+    QString what_;
+    QPointer<QWidget> over_;
+    QWidget &window_;
+    QElapsedTimer since_;
+    QTimer note_;
 };
 
 // The password the server asks for, or nothing when the user declines.
@@ -87,19 +126,22 @@
     QWidget &window() { return consultation_.window(); }
     reg::RegisterWorker &worker();
     template <typename T, typename Work>
-    reg::Result<T> askingForPassword(QWidget *over, reg::RegisterWorker &register_, const Work &work);
+    reg::Result<T> askingForPassword(QWidget *over, reg::RegisterWorker &register_, const QString &what,
+                                     const Work &work);
+    bool refusedWhileWaiting(QWidget &over);
     void connectAndList(const QPointer<RegisterDialog> &dialog, const QString &clientName, int triesLeft,
                         const std::function<void()> &answered);
     void tellOnceIfReadOnly(QWidget *over);
     void openVisit(qint64 visitId);
     QString useIfItWorks(QWidget *over, const reg::RegisterLocation &chosen, const reg::ServerSecrets &typed);
     QString copyLocalRegister(QWidget *over);
+    QString toldIfClosed(const QWidget *over, const QString &outcome);
 
     Consultation &consultation_;
     std::unique_ptr<reg::RegisterWorker> worker_;
     QPointer<RegisterDialog> dialog_;
     bool toldReadOnly_ = false;
-    int waiting_ = 0;
+    QStringList underWay_; // what each command waiting for its answer does
 };
 
 // The register the settings name, opened on first use.
@@ -111,21 +153,35 @@
 }
 
 // Runs the command on the register's thread and waits for its answer, the
-// window working on. A server that asks for a password is asked for it
-// here; it is kept for this session only, in memory.
+// window working on; `what` says what the command does, for the notes of a
+// long wait. A server that asks for a password is asked for it here, unless
+// `over` is gone by then; it is kept for this session only, in memory.
 template <typename T, typename Work>
-reg::Result<T> Commands::askingForPassword(QWidget *over, reg::RegisterWorker &register_, const Work &work)
-{
-    const Waiting waiting(waiting_);
-    reg::Result<T> result = register_.wait<T>(work);
-    for (int tries = 0; tries < passwordTries && !result.ok() && asksForPassword(result.failure()); ++tries) {
-        const std::optional<QString> password = askForPassword(over, register_.location());
+reg::Result<T> Commands::askingForPassword(QWidget *over, reg::RegisterWorker &register_, const QString &what,
+                                           const Work &work)
+{
+    const QPointer<QWidget> from(over);
+    Waiting waiting(underWay_, what, over, window());
+    const auto ask = [&register_, &work] { return register_.wait<T>(work); };
+    reg::Result<T> result = waiting.forAnswer(ask);
+    for (int tries = 0; tries < passwordTries && from && !result.ok() && asksForPassword(result.failure()); ++tries) {
+        const std::optional<QString> password = askForPassword(from, register_.location());
         if (!password)
             break;
         register_.setPassword(*password);
-        result = register_.wait<T>(work);
+        result = waiting.forAnswer(ask);
     }
     return result;
+}
+
+// Whether another command still waits for its answer: the new one is not
+// run then, and a note near `over` says what is under way.
+bool Commands::refusedWhileWaiting(QWidget &over)
+{
+    if (underWay_.isEmpty())
+        return false;
+    notify(over, QStringLiteral("Still %1: try again once that is done.").arg(underWay_.constLast()));
+    return true;
 }
 
 void Commands::tellOnceIfReadOnly(QWidget *over)
@@ -138,7 +194,7 @@
 
 void Commands::saveVisit()
 {
-    if (waiting_ > 0)
+    if (refusedWhileWaiting(window()))
         return;
     // The window as it is now: what the user changes while the save is under
     // way is not part of it.
@@ -155,7 +211,8 @@
     visit.programVersion = NUTROVO_VERSION;
     const QDate day = now.date();
     const reg::Result<reg::SaveReport> saved = askingForPassword<reg::SaveReport>(
-        &window(), worker(), [visit, day](reg::RegisterStore &store) { return store.save(visit, day); });
+        &window(), worker(), QStringLiteral("saving the visit of %1").arg(name),
+        [visit, day](reg::RegisterStore &store) { return store.save(visit, day); });
     if (!saved.ok()) {
         tell(&window(), QStringLiteral("The visit of %1 was not saved. %2 The window is as it was.")
                             .arg(name, saved.failure().message));
@@ -177,7 +234,7 @@
         dialog_->activateWindow();
         return;
     }
-    if (waiting_ > 0)
+    if (refusedWhileWaiting(window()))
         return;
     auto *dialog = new RegisterDialog(window(), worker(), [this](qint64 visitId) { openVisit(visitId); });
     dialog_ = dialog;
@@ -244,11 +301,18 @@
 // since the list was read), checked before anything reaches the window.
 void Commands::openVisit(qint64 visitId)
 {
-    if (waiting_ > 0)
-        return;
-    QWidget *over = dialog_ ? static_cast<QWidget *>(dialog_.data()) : &window();
+    const QPointer<RegisterDialog> dialog = dialog_;
+    const bool fromDialog = dialog && dialog->isVisible();
+    QWidget *over = dialog ? static_cast<QWidget *>(dialog.data()) : &window();
+    if (refusedWhileWaiting(*over))
+        return;
     const reg::Result<reg::StoredVisit> read = askingForPassword<reg::StoredVisit>(
-        over, worker(), [visitId](reg::RegisterStore &store) { return store.visit(visitId); });
+        over, worker(), QStringLiteral("reading the visit"),
+        [visitId](reg::RegisterStore &store) { return store.visit(visitId); });
+    // The dialog was closed meanwhile: the visit is no longer wanted, and
+    // neither it nor a failure to read it is shown.
+    if (fromDialog && (!dialog || !dialog->isVisible()))
+        return;
     if (!read.ok()) {
         tell(over, read.failure().message);
         return;
@@ -270,16 +334,28 @@
                                  fieldsNamed(differing)));
 }
 
+// What came of a command of the settings dialog, for the dialog to show. One
+// closed during the wait shows nothing more: the window tells it then. An
+// empty outcome means that the register chosen works.
+QString Commands::toldIfClosed(const QWidget *over, const QString &outcome)
+{
+    if (!over->isVisible())
+        tell(&window(), outcome.isEmpty() ? QStringLiteral("The register in use is now %1.")
+                                                .arg(worker().location().shownName())
+                                          : outcome);
+    return outcome;
+}
+
 void Commands::chooseRegister()
 {
-    if (waiting_ > 0)
+    if (refusedWhileWaiting(window()))
         return;
     RegisterSettingsDialog settings(
         window(), worker().location(),
         {[this](QWidget *over, const reg::RegisterLocation &chosen, const reg::ServerSecrets &typed) {
-             return useIfItWorks(over, chosen, typed);
+             return toldIfClosed(over, useIfItWorks(over, chosen, typed));
          },
-         [this](QWidget *over) { return copyLocalRegister(over); }});
+         [this](QWidget *over) { return toldIfClosed(over, copyLocalRegister(over)); }});
     settings.exec();
 }
 
@@ -291,7 +367,8 @@
     auto candidate = std::make_unique<reg::RegisterWorker>(chosen, typed.any() || !same ? typed : worker().secrets());
     if (chosen.engine == reg::Engine::PostgreSQL) {
         const reg::Result<bool> opened = askingForPassword<bool>(
-            over, *candidate, [](reg::RegisterStore &store) { return store.open(reg::RegisterStore::Purpose::Write); });
+            over, *candidate, QStringLiteral("connecting to the server"),
+            [](reg::RegisterStore &store) { return store.open(reg::RegisterStore::Purpose::Write); });
         if (!opened.ok())
             return opened.failure().message;
     }
@@ -307,8 +384,9 @@
 {
     if (worker().location().engine != reg::Engine::PostgreSQL)
         return QStringLiteral("The register in use is this computer's file: choose a server first.");
-    const reg::Result<reg::CopyReport> copied =
-        askingForPassword<reg::CopyReport>(over, worker(), [](reg::RegisterStore &server) {
+    const reg::Result<reg::CopyReport> copied = askingForPassword<reg::CopyReport>(
+        over, worker(), QStringLiteral("copying this computer's register to the server"),
+        [](reg::RegisterStore &server) {
             reg::RegisterStore local(reg::RegisterLocation::localFile());
             return server.copyFrom(local);
         });
